Several tests in the Closing, Keys and Mismatch groups do not stand on their own. One test closes the window four different ways, and another draws two changed forms on a screen that is still open, so one failure can distort what follows. The tests that build a window by hand also do so while the first window is still bound to the same screen. The check that a deleted window leaves no views never shows there were any. Each case should start fresh, with one window at a time on a screen, keeping every present expectation.

The weakness is in how the tests are set up, not in the program. Some test bodies carry more than one case, and some put two windows on one screen. In both situations an expectation can fail, or hold, because of something other than what the test is named for.

The clearest example is ByABoxTickedARadioButtonAListAndATab. It calls OpenTear four times and expects the window to be gone after a check box, a radio button, a drop-down list and a tab. ExpectGone uses only EXPECT macros, so a failure in it does not stop the body, and the next OpenTear runs whatever state the previous case left behind.

Suppose ticking ChkAtivo no longer closes the screen. Under the present lines ExpectGone reports that window_ is not null and that Screens() is not empty, and then OpenTear asks for the same screen again. Desk::Open brings an open screen forward instead of creating one, so the radio case would probably run on the screen that the check box left behind. A failure reported for RgTipo might then be a consequence of ChkAtivo. With one test per input, only the check box test fails for that fault, and the other three begin with a fresh fixture.

Turning the expectations into ASSERT macros is not a good substitute. An ASSERT inside ExpectGone returns from ExpectGone only, so the body would carry on unless every call were followed by a check for fatal failure. Even then the first broken case would hide the remaining ones. Four tests need no such machinery, and their names say which input broke.

The Mismatch tests have the same problem in a less obvious place. After opens the screen, draws a form, changes it and returns the lines that a window with that form gives. AnotherPageThanTheScreenSays calls After twice, and nothing closes the screen between the two calls. The second call therefore finds the screen of the first one still open, and the case about EdtDois is not independent of the case about EdtUm.

I separate those two cases and keep both expected texts as they are. Moving EdtUm must still give "EdtUm stands on page 1 of PgAbas in the form, on page 0 of PgAbas in the screen", and taking EdtDois off the tabs must still give "EdtDois stands on page 0 of none in the form, on page 1 of PgAbas in the screen". After also expects an empty desk before it opens anything, so a second call in one test is reported instead of quietly sharing a screen.

The other flaw is about views. Component has one OnViewChange handler, set by whoever shows the component. OpenTear already shows the screen in window_, and After then builds a local ScreenWindow called other on the same screen. OfAButtonStandInItsTipAndAnArrowsNameToo does the same with again. That makes two windows competing for one handler per component, an arrangement that the component's design does not provide for.

For EdtCodigo the sequence today is probably this: the handler belongs to window_, it is replaced when other is constructed, and it is empty once other is destroyed, while window_ still exists and no longer hears of changes. The last step follows from what TheWindowLeavesTheScreenWithoutViews expects of a deleted window. With the new order the handler belongs to window_, becomes empty when window_ goes, belongs to the replacement, and becomes empty again. At no point do two windows share the component.

I put this order into a small fixture class, LifeTest, between WindowTest and the three groups in this file. DropWindow deletes window_ and clears the pointer, exactly as the views test does by hand now. Replace calls DropWindow and then constructs a ScreenWindow with the given form on the same screen. The alternative is to repeat the deletion in front of each hand-built window, but then the next such test can easily forget it. Changing WindowTest itself would reach beyond this file for something needed only here.

Ownership needs some care. Replace returns a unique_ptr, and the replacement is never stored in window_, because window_ is the fixture's own pointer. In After the returned window is a temporary that lives to the end of the return statement, so Mismatches, join and toStdString all finish before it is destroyed. In the tip test the local pointer is destroyed at the end of the body, before the fixture and its desk, which respects the rule that a window must be gone before its screen.

Leaving window_ null while the screen stays open is not a new state for the fixture. TheWindowLeavesTheScreenWithoutViews already ends that way and goes on to run an act through station_ afterwards. The form can also be drawn before window_ goes, since DrawForm takes the screen as a const reference, so the callers keep their present order of drawing and changing.

The views test has a gap of its own. It deletes the window and expects OnViewChange to be empty for every component, but it never establishes that a handler was set beforehand. If windows stopped installing handlers altogether, each EXPECT_FALSE in that loop would still hold. I therefore expect EdtCodigo to have a handler before the window goes. I choose that one component because lookups and similar parts have no widget, so asking it of every component would probably be wrong.

One new case should pin down the replacement itself, because After and the tip test now rest on it. It replaces the window with an unchanged form and expects window_ to be null, the new window to refer to the same screen, EdtCodigo to have a handler again, and Mismatches to be empty. After the replacement is destroyed, no component may have a handler left. The loop over the components is then needed twice, so it moves into ExpectNoViews, which also names the component that fails.

The visible differences are in the list of tests: the four-way closing test gives way to four tests with names of their own, the page test becomes two, and the replacement case is new. Anyone who filters by the old four-way name has to adjust the filter. The actions and expected values of the divided cases stay as they are, and the program's own code is untouched.

@@ -16,8 +16,28 @@
 namespace test {
 namespace {
 
-class Closing : public WindowTest {
+class LifeTest : public WindowTest {
  protected:
+  // The window goes, the screen stays open.
+  void DropWindow() {
+    delete window_;
+    window_ = nullptr;
+  }
+  // Another window on the same screen, with that form. A component has room for one view, so the first window goes
+  // before the other one comes.
+  std::unique_ptr<app::desktop::ScreenWindow> Replace(std::unique_ptr<QWidget> form) {
+    DropWindow();
+    return std::make_unique<app::desktop::ScreenWindow>(station_, *screen_, std::move(form));
+  }
+};
+
+class Closing : public LifeTest {
+ protected:
+  void ExpectNoViews() {
+    for (const host::Component* component : screen_->Components()) {
+      EXPECT_FALSE(component->OnViewChange) << component->Name();
+    }
+  }
   void ExpectGone() {
     EXPECT_EQ(window_, nullptr);
     EXPECT_TRUE(toy_.desk.Screens().empty());
@@ -94,23 +114,32 @@
   ExpectGone();
 }
 
-TEST_F(Closing, ByABoxTickedARadioButtonAListAndATab) {
+TEST_F(Closing, ByABoxTicked) {
   OpenTear();
   Part<host::CheckBox>("ChkAtivo").OnClick = [this] { screen_->Close(); };
   auto* tick = Find<QCheckBox>("ChkAtivo");
   Click(*tick, QPoint(8, tick->height() / 2));
   ExpectGone();
+}
+
+TEST_F(Closing, ByARadioButton) {
   OpenTear();
   Part<host::RadioGroup>("RgTipo").OnClick = [this] { screen_->Close(); };
   auto* radio = Find("RgTipo")->findChildren<QAbstractButton*>()[1];
   Click(*radio, QPoint(8, radio->height() / 2));
   ExpectGone();
+}
+
+TEST_F(Closing, ByAnotherEntryOfAList) {
   OpenTear();
   Part<host::ComboBox>("CbSituacao").OnClick = [this] { screen_->Close(); };
   Find("CbSituacao")->setFocus();
   Settle();
   Press(Qt::Key_Down);
   ExpectGone();
+}
+
+TEST_F(Closing, ByATab) {
   OpenTear();
   Part<host::PageControl>("PgAbas").OnClick = [this] { screen_->Close(); };
   ClickTab("PgAbas", 1);
@@ -141,11 +170,22 @@
 
 TEST_F(Closing, TheWindowLeavesTheScreenWithoutViews) {
   OpenTear();
-  delete window_;
-  window_ = nullptr;
-  for (const host::Component* component : screen_->Components()) EXPECT_FALSE(component->OnViewChange);
+  EXPECT_TRUE(Part<host::Edit>("EdtCodigo").OnViewChange);
+  DropWindow();
+  ExpectNoViews();
   Part<host::Edit>("EdtCodigo").SetText("M1");
   EXPECT_TRUE(station_.Do([] { return host::ActResult::kDone; }));
+}
+
+TEST_F(Closing, AnotherWindowTakesTheViewsAndLeavesNone) {
+  OpenTear();
+  auto another = Replace(DrawForm(*screen_));
+  EXPECT_EQ(window_, nullptr);
+  EXPECT_EQ(&another->GetScreen(), screen_);
+  EXPECT_TRUE(Part<host::Edit>("EdtCodigo").OnViewChange);
+  EXPECT_EQ(another->Mismatches(), QStringList());
+  another.reset();
+  ExpectNoViews();
 }
 
 TEST_F(Closing, AnErrorInAClickIsToldAndTheWindowStays) {
@@ -156,7 +196,7 @@
   EXPECT_EQ(WindowTest::Focus(), "BtnGravar");
 }
 
-class Keys : public WindowTest {};
+class Keys : public LifeTest {};
 
 TEST_F(Keys, AreToldForWhereTheFocusIs) {
   OpenTear([](ToyScreen& screen) { screen.hints = {{host::Key::kF5, "Captura Peso"}, {host::Key::kF2, "Salva"}}; });
@@ -187,8 +227,8 @@
   auto form = DrawForm(*screen_);
   delete form->findChild<QWidget*>("BtnGravar");
   (new QToolButton(form.get()))->setObjectName("BtnGravar");
-  const app::desktop::ScreenWindow again(station_, *screen_, std::move(form));
-  EXPECT_EQ(again.findChild<QToolButton*>("BtnGravar")->toolTip(), "Gravar F2");
+  const auto again = Replace(std::move(form));
+  EXPECT_EQ(again->findChild<QToolButton*>("BtnGravar")->toolTip(), "Gravar F2");
 }
 
 TEST_F(Keys, OfButtonsThatCanBePressed) {
@@ -212,15 +252,15 @@
   EXPECT_EQ(keys.size(), 2U);
 }
 
-class Mismatch : public WindowTest {
+class Mismatch : public LifeTest {
  protected:
-  // The lines that a form changed by `change` gives.
+  // The lines that a form changed by `change` gives. Once in a test: the screen stays open.
   std::string After(const std::function<void(QWidget&)>& change) {
+    EXPECT_TRUE(toy_.desk.Screens().empty()) << "a screen is open already";
     OpenTear();
     std::unique_ptr<QWidget> form = DrawForm(*screen_);
     change(*form);
-    app::desktop::ScreenWindow other(station_, *screen_, std::move(form));
-    return other.Mismatches().join(QStringLiteral(" | ")).toStdString();
+    return Replace(std::move(form))->Mismatches().join(QStringLiteral(" | ")).toStdString();
   }
 };
 
@@ -265,6 +305,9 @@
               tabs->widget(1)->layout()->addWidget(form.findChild<QWidget*>("EdtUm"));
             }),
             "EdtUm stands on page 1 of PgAbas in the form, on page 0 of PgAbas in the screen");
+}
+
+TEST_F(Mismatch, NoPageWhereTheScreenSaysOne) {
   EXPECT_EQ(After([](QWidget& form) { form.layout()->addWidget(form.findChild<QWidget*>("EdtDois")); }),
             "EdtDois stands on page 0 of none in the form, on page 1 of PgAbas in the screen");
 }
